The test of what lies at a target's path or at Settings.ini covers only half of the promise above it. Settings.ini leading to another user's file is refused, but no case shows it being written through a link to the runner's own file. Sockets are missing too, as are server files that are links to a named pipe or to the runner's own file. After a refused run, the entry that caused the refusal goes unchecked. Please cover these cases, and after each successful run also check the written server files and their ticks.

The comment above the test makes several promises: a link at a target's path is replaced and noted, a pipe or an oversized file stops the run, and Settings.ini is written through a link "only where link and file are the runner's". The table beneath it proves the last promise in one direction only. Its single link case for Settings.ini leads to another user's file and expects a refusal. If the program refused every link at Settings.ini, this test would still pass, although an administrator who keeps the settings elsewhere through a link could no longer save them.

The missing case cannot simply be added as another row, because of how the loop decides what to check. An empty cause means both that the run succeeds and that a link at a target was replaced. The success branch expects `path` to be a plain file that is no link, and then reads `record->files.at(size_t(c.target - FirstFileTarget))`.

Take a row for Settings.ini linked to the runner's own file, with target -1 and an empty cause. Under the present lines, a correct run fails the check that `path` is no longer a symbolic link, since writing through a link leaves it in place. The index is then -1 minus 3, which is -4. Converted to `size_t` this is an enormous number, and `at` throws. So the table has no way to state this outcome at all.

I therefore give each case its expected end explicitly, as `End::Refused`, `End::LinkReplaced` or `End::WrittenThrough`, and keep `cause` for the text of a refusal. I considered deriving the third outcome from an empty cause together with a negative target, which would save a column. That would hide the meaning in a combination of two values, and the next case of another kind would break it again. A separate test for Settings.ini would also work, with the tree, the form and the unticking of the database targets taken from the fixture, but it would have to repeat the check of the written server files.

With the new lines, the same row ends in `WrittenThrough`. The file it leads to holds `OldSettings` before the run, whose Mud3 path is `C:\Mud3\`. Afterwards I expect the link still to lead to the same file, the file to hold a `Mud3Path=` line with the path from the form, and the old path to be gone. Comparing against the form's text after the run is right, because the run stores the path as it normalises it, with a backslash at the end.

I leave out what the backup holds for a linked Settings.ini. The record has one member for a copy and another for a link's target, and the present lines do not say which one applies when the settings are written through a link. Pinning a guess there would make the test assert something nobody has promised. The content of the file behind the link is the part that the comment does promise.

The runner's own file also serves at a server file's path, where the opposite must happen. There the link has to be replaced by a file, and the file it led to must keep its bytes. The present cases use a device and a folder, so none of them could show that a regular file behind the link was overwritten. I write the file anew at the start of every pass of the loop and require it to be unchanged after every case except the one that writes through the link.

A link to a named pipe is worth a row as well. `/dev/zero` catches code that follows the link and reads without end, while a pipe catches code that follows it and waits in the open call. These are different mistakes. The alarm set before the loop already turns a hang into a failure, so this row needs no protection of its own.

For sockets I expect the same form of cause as for a pipe. `PathEntry` names "a named pipe", "a device" and "a socket" as the kinds of other things, and the causes in the table are already built as "This is a named pipe, not a file; nothing was written". A socket at a target, and one at Settings.ini, should therefore end with "This is a socket, not a file; nothing was written". Both places deserve a row, as they do for the pipe, because the two are probably looked at by separate steps of the run.

To make a socket I use `mknod` with `S_IFSOCK` and not `bind`. Binding limits the path to the length of `sun_path`, and a temporary folder with an installation path below it may come close to that limit. On Linux an ordinary user may create both sockets and named pipes with `mknod`, so one small maker can serve both kinds and replace the two `mkfifo` lambdas. It needs `sys/stat.h`, which I include directly, since the mode constants come from there.

The links get a similar maker that takes what they lead to. Both makers capture their argument by value, because the functions they return are stored in the table and run later, inside the loop. A captured reference to the parameter would be dangling by then.

The refused cases have a gap of their own. The loop over the targets compares every file with its old content except the one at `c.target`, which it has to skip because that file is no longer the tree's. For the socket at target 6, the other eleven files would be checked, but nothing would notice if the run had removed the socket. I look at the entry with `PathEntry::at` before the run and again after a refusal, and compare its kind, size, other kind and link target. That call does not open the entry, so it cannot hang on a pipe.

The successful cases also prove less than they could. At present they say that the link became a regular file and that the backup holds a note and the right number of files, but not what was written. I add that every file target is unticked and holds `completeContent(form, target)`, which stands for the bytes of a completed target. For a replaced link, I also compare the record's caption with `targetCaption` and its `written` digest with the file now on disk. An empty file left in place of a link would pass the present checks but fail these.

None of the existing expectations becomes weaker: the cause texts, the note of the link's target, the empty `keptAs`, the count of 12 files and the absence of a backup folder after a refusal all stay. What has to be right is the distinction between the three ends, so that a link at a server file is replaced and one at Settings.ini that leads to the runner's own file survives. The comment above the test needs to mention sockets, the untouched entry and the surviving link, because it is the plain statement of what the table checks.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,16 +59,27 @@
 }
 
 // What lies at a target's path, or at Settings.ini, is looked at before anything is opened or written: a
-// link is replaced, never followed, and kept as a note of where it pointed; a pipe, a device or an oversized
-// file stops the run at once, before anything is written; Settings.ini is written through a link only where
-// link and file are the runner's.
+// link is replaced, never followed, and kept as a note of where it pointed; a pipe, a socket, a device or an
+// oversized file stops the run at once, before anything is written, and stays as it was; Settings.ini is
+// written through a link only where link and file are the runner's, and the link then stays.
 TEST_F(FileTargetRun, WhatLiesAtAPathIsLookedAtBeforeAnythingIsOpened)
 {
     const auto sparseFile = [](const QString &path, qint64 size) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size));
     };
+    // A named pipe or a socket, with no program at its other end.
+    const auto specialFile = [](mode_t kind) {
+        return [kind](const QString &path) { ASSERT_EQ(::mknod(QFile::encodeName(path).constData(), kind | 0600, 0), 0); };
+    };
+    const auto linkTo = [](const QString &aim) {
+        return [aim](const QString &path) { ASSERT_TRUE(QFile::link(aim, path)); };
+    };
     QTemporaryDir elsewhere;
+    // The runner's own file, outside every installation; written anew for each case.
+    const QString own = elsewhere.filePath(QStringLiteral("own.ini"));
+    const QString farPipe = elsewhere.filePath(QStringLiteral("pipe"));
+    specialFile(S_IFIFO)(farPipe);
     // Another user's file: root gives one away; an ordinary user meets the system's.
     const QString foreign = ::geteuid() == 0 ? elsewhere.filePath(QStringLiteral("foreign.ini")) : QStringLiteral("/etc/hostname");
     if (::geteuid() == 0) {
@@ -75,29 +87,43 @@
         ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
     }
     const QByteArray foreignBefore = readFile(foreign);
+    enum class End {
+        Refused,        // before anything is written, with a cause
+        LinkReplaced,   // by the target's file; where the link pointed is noted
+        WrittenThrough, // the link stays, and the file it leads to is written
+    };
     struct Case {
         const char *what;
         int target; // -1: Settings.ini
         std::function<void(const QString &path)> put;
-        QString cause; // how the cause ends; empty when the run succeeds
+        End end;
+        QString cause; // how the cause of a refusal ends
     };
     const Case cases[] = {
-        {"a named pipe", 5, [](const QString &path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); },
+        {"a named pipe", 5, specialFile(S_IFIFO), End::Refused,
          QStringLiteral("This is a named pipe, not a file; nothing was written")},
-        {"a link to a device", 5, [](const QString &path) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path)); }, {}},
-        {"a link to a folder", 9, [&](const QString &path) { ASSERT_TRUE(QFile::link(elsewhere.path(), path)); }, {}},
-        {"a file larger than any server file", 7, [&](const QString &path) { sparseFile(path, MaxFileSize + 1); },
+        {"a socket", 6, specialFile(S_IFSOCK), End::Refused,
+         QStringLiteral("This is a socket, not a file; nothing was written")},
+        {"a link to a device", 5, linkTo(QStringLiteral("/dev/zero")), End::LinkReplaced, {}},
+        {"a link to a folder", 9, linkTo(elsewhere.path()), End::LinkReplaced, {}},
+        {"a link to a named pipe", 11, linkTo(farPipe), End::LinkReplaced, {}},
+        {"a link to the runner's own file", 12, linkTo(own), End::LinkReplaced, {}},
+        {"a file larger than any server file", 7, [&](const QString &path) { sparseFile(path, MaxFileSize + 1); }, End::Refused,
          QStringLiteral("The file holds 67108865 bytes, more than the 67108864 that any file of the tool can hold; it was not read")},
-        {"a named pipe for Settings.ini", -1, [](const QString &path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); },
+        {"a named pipe for Settings.ini", -1, specialFile(S_IFIFO), End::Refused,
          QStringLiteral("This is a named pipe, not a file; nothing was written")},
-        {"a huge Settings.ini", -1, [&](const QString &path) { sparseFile(path, qint64(300) << 20); },
+        {"a socket for Settings.ini", -1, specialFile(S_IFSOCK), End::Refused,
+         QStringLiteral("This is a socket, not a file; nothing was written")},
+        {"a huge Settings.ini", -1, [&](const QString &path) { sparseFile(path, qint64(300) << 20); }, End::Refused,
          QStringLiteral("The file holds 314572800 bytes, more than the 67108864 that any file of the tool can hold; it was not read")},
-        {"Settings.ini leading to another user's file", -1, [&](const QString &path) { ASSERT_TRUE(QFile::link(foreign, path)); },
+        {"Settings.ini leading to another user's file", -1, linkTo(foreign), End::Refused,
          QStringLiteral(", which does not lead to a file of the user running the tool, so nothing was written through it")},
+        {"Settings.ini leading to the runner's own file", -1, linkTo(own), End::WrittenThrough, {}},
     };
     ::alarm(60); // opening a pipe waits for its other end: a hang ends the test instead
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        writeBytes(own, OldSettings);
         InstallationTree tree;
         FormValues form;
         pointAtTestSystem(form, tree);
@@ -107,19 +133,40 @@
         QFile::remove(path);
         c.put(path);
         const QString linkedTo = QFileInfo(path).symLinkTarget();
+        const PathEntry found = PathEntry::at(path);
 
         const RunOutcome outcome = runUpdateOnLoopback(form, m_module, tree.settingsPath());
 
-        EXPECT_EQ(outcome.succeeded, c.cause.isEmpty()) << outcome.cause.toStdString();
-        if (c.cause.isEmpty()) {
+        EXPECT_EQ(outcome.succeeded, c.end != End::Refused) << outcome.cause.toStdString();
+        if (c.end != End::WrittenThrough) {
+            EXPECT_EQ(readFile(own), OldSettings);
+        }
+        if (c.end != End::Refused) {
+            for (int target = FirstFileTarget; target < TargetCount; ++target) {
+                EXPECT_FALSE(form.isTicked(target)) << "target " << target;
+                EXPECT_EQ(tree.read(target), completeContent(form, target)) << "target " << target;
+            }
+        }
+        if (c.end == End::LinkReplaced) {
             // The link itself was replaced; a note of it is kept, never what it points to.
             EXPECT_TRUE(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
             const std::optional<RunRecord> record = RunRecord::readFrom(onlyBackup(tree));
             ASSERT_TRUE(record);
             const RunRecord::File &kept = record->files.at(size_t(c.target - FirstFileTarget));
+            EXPECT_EQ(kept.caption, targetCaption(c.target));
             EXPECT_EQ(kept.linkTarget, linkedTo);
             EXPECT_TRUE(kept.keptAs.isEmpty());
+            EXPECT_EQ(kept.written, RunRecord::digestOf(tree.read(c.target)));
             EXPECT_EQ(filesBelow(onlyBackup(tree)).size(), 12); // eleven files and the record
+            continue;
+        }
+        if (c.end == End::WrittenThrough) {
+            // The link still leads to the same file, which now holds this run's settings.
+            EXPECT_TRUE(QFileInfo(path).isSymLink());
+            EXPECT_EQ(QFileInfo(path).symLinkTarget(), linkedTo);
+            const QByteArray written = readFile(own);
+            EXPECT_TRUE(written.contains("\r\nMud3Path=" + form.fieldText(Field::txtMud3Path).toLocal8Bit() + "\r\n")) << written.toStdString();
+            EXPECT_FALSE(written.contains("C:\\Mud3\\")) << written.toStdString();
             continue;
         }
         EXPECT_TRUE(outcome.cause.startsWith(QLatin1Char('"') + path + QStringLiteral("\": "))) << outcome.cause.toStdString();
@@ -131,6 +178,12 @@
             }
         }
         EXPECT_FALSE(QFileInfo::exists(backups(tree)));
+        // What stopped the run still lies there, as it was put.
+        const PathEntry left = PathEntry::at(path);
+        EXPECT_EQ(left.kind, found.kind) << left.description().toStdString();
+        EXPECT_EQ(left.size, found.size);
+        EXPECT_EQ(left.otherKind, found.otherKind);
+        EXPECT_EQ(left.linkTarget, found.linkTarget);
     }
     ::alarm(0);
     EXPECT_EQ(readFile(foreign), foreignBefore);
